The randomised tests of the direct-variance and block-diagonal scorers leave gaps. The block-diagonal tests pass x and mean only from ordinary vectors, so reads past the end and unusual alignments go unchecked. In the direct-variance tests, the kind and placement of the data decide whether a zero variance is planted, and the three inputs always lie alike. Neither family is checked for stray writes beside the result, for changed inputs, or for a disturbed floating-point environment. Please cover these promises for both families without weakening any present check.

These tests compare scores bit for bit, and that part is sound. What they say little about is the way the scorers treat the caller's memory and the caller's floating-point state. The library's header promises the same bits for every alignment, and a rounding mode and exception masks that are as before when a call returns. Both families here fall under those promises, and neither is among the functions that the header lists as depending on alignment.

The first weakness is in `forEachCase`. It runs nine rounds, takes the kind from `round % 3` and the place from `round / 3`, and plants a zero variance when `round % 2 == 0`. Nine rounds are just enough to meet every pair of kind and place once, so each pair is tied to one answer on the planted zero. Whether a pair sees a zero is an accident of parity.

Round 6 shows what that costs. It has kind index 0 and place index 2, which is `kPlain` data at the guard page, and because 6 is even it always gets a zero, in this case -0. `FloatDataInDoubleWriteNothingOnAZero` then expects 77.0, since the scorer must not write. No other round has that pair, so this scorer's quotient sum is not compared for plain values that end at a guard page.

I want the four choices to be independent: kind, place of x, whether the other two inputs lie elsewhere, and whether a zero is planted. That is 3 × 3 × 2 × 2, so 36 rounds. Under the new arithmetic round 6 has the same kind and place but no planted zero, so the sum is compared. Round 24 repeats that kind and placement with a planted +0, so the warning is still checked there too.

The third of those choices matters by itself. Today x, mean and variance share one place, so a kernel that tests the alignment of x alone and assumes the same of the others would pass. With the turn set, the three areas take three different places. Round 15, for example, puts x at place index 2, mean at 0 and variance at 1. The rounds without the turn keep the present arrangement in which all three lie alike.

I considered keeping nine rounds and drawing the zero at random instead. That would need fewer calls, but which combinations are met would then depend on the seed, and a gap could come and go between runs. Enumerating them costs four times as many cases per length, which should be cheap for single-frame scorers. The failure message still names the round, and the round now determines kind, placement and planting completely.

The block-diagonal side is weaker. `forEachCovariance` hands `check` two `std::vector` objects, so x and mean lie wherever the allocator puts them, and a read slightly past the end need not be noticed. I keep the drawn values and the record, and copy the values into a `kit::Area` for x and another for mean, over all nine pairs of places. One call of `check` for each list of sizes and kind thus becomes nine, on identical numbers, so a difference between them can only come from placement or from the constants that the check draws.

I leave the rows that build the covariance as they are. They are arguments of the init function, while the scorer receives only the finished record. Guarding them would test a different function and make a failure harder to place. What the scorer reads directly from the caller is x and mean, and those are what should end at a page that cannot be touched.

The results need the same care. They are local variables preset to 77, which shows a missing write but not a write that is too wide. A scorer that stored eight bytes through a `float*` would damage a neighbouring local, perhaps silently. A small `Result` class puts one element in guarded pages, presets it to 77, and compares it only after the bytes around it have been found intact. At the guard page such a store would fault at once.

Folding the edge check into `is` means a test cannot compare the value and forget the surroundings. It still goes through `kit::sameBits`, so NaNs, signed zeros and the digest are treated as `ASSERT_BITS` treats them. The expected expressions stay exactly as they are, including 77.0 for the float-to-double scorer on a zero variance and the `INT32_MAX` saturation in the block-diagonal integer test.

Inputs deserve a check as well. `expectSourceKept` compares an area with the values it held before the call and looks at its edges. In `forEachCase` I take a frame just before `check` runs, after any zero has been planted, since a copy taken earlier would differ from the area for a harmless reason. In the block-diagonal loop the drawn vectors serve as that copy. That loop also stops at the first failing combination now and names it, because otherwise one fault could be reported from many placements.

For the environment, `kit::expectEnvironmentKept` already runs a call under four rounding modes with different flags raised, so I only need to give it the scorers. I wrap it so that every call must also return a status of at least 0. Without that, a call refused for its arguments would keep the environment trivially and the test would prove nothing. Warnings are positive, so zero variances pass through the same path.

I do not check scores under the other rounding modes, because the header defines results only for rounding to nearest. I also do not require that no flag is raised, because the header allows a call to raise flags as any arithmetic does. The tests pin down only that mode and masks return as they were and that flags already raised stay raised, for the five direct-variance routines and the five block-diagonal ones. Passing them through the two existing loops gives them large, denormal and NaN inputs at no extra effort.

The remaining cost is mapping more guarded pages, partly in the block-diagonal integer test, where each scale factor gets two fresh results. Reusing one pair and refilling it would save that, but a fresh pair keeps the 77 preset and the edge check tied to a single call. I think that is worth more than the small saving. The random draws shift, so the digests will differ from earlier ones, but they should still agree between builds made from the same source.

@@ -13,14 +13,47 @@
 
 using model::Frame;
 
+// ---- What a scorer leaves as it was ----
+
+// One result of a scorer, alone in guarded pages. It holds 77 until the scorer writes it.
+template <class R>
+class Result {
+ public:
+  explicit Result(kit::Place place) : area_(1, place) { area_.fill(R(77)); }
+
+  R* data() const { return area_.data(); }
+  // Whether the result agrees with `expected` in its bits, and nothing next to it was written.
+  testing::AssertionResult is(R expected) const {
+    if (!area_.edgesKept()) return testing::AssertionFailure() << "something was written next to the result";
+    return kit::sameBits(area_[0], expected);
+  }
+
+ private:
+  kit::Area<R> area_;
+};
+
+// A source still holds the values from before the call, and nothing next to it was written.
+template <class T>
+void expectSourceKept(const kit::Area<T>& source, const std::vector<T>& before) {
+  EXPECT_BITS(source.values(), before);
+  EXPECT_TRUE(source.edgesKept());
+}
+
+// The call succeeds or warns in every rounding mode, and the floating-point environment is as before.
+// A refused call would keep the environment without having computed anything, hence the status.
+void expectCallerUndisturbed(const std::function<QorStatus()>& call) {
+  kit::expectEnvironmentKept([&] { EXPECT_GE(call(), 0); });
+}
+
 // ---- Variances, not their inverses ----
 
 template <class T>
 struct Case {
-  // Three areas placed alike, the scale factor, and whether any variance is zero.
+  // Three areas, the scale factor, whether any variance is zero, and the place for the results.
   kit::Area<T> x, mean, variance;
   int32_t sf;
   bool zero;
+  kit::Place place;
 
   // A view of the plain values that the models take.
   Frame<T> frame() const { return {x.values(), mean.values(), variance.values()}; }
@@ -30,23 +63,31 @@
 void forEachCase(const std::function<void(const Case<T>&, int32_t, kit::Random&)>& check) {
   kit::Random random;
   for (const int32_t n : kit::lengths()) {
-    for (int round = 0; round < 9; ++round) {
-      // kind is round % 3 and place is round / 3, so the nine rounds meet every pair.
+    for (int round = 0; round < 36; ++round) {
+      // Four independent choices, of which the 36 rounds meet every combination: the kind of the
+      // values, the place of x, whether the areas lie apart, and whether a zero is planted.
       const auto kind = kit::kKinds[round % 3];
-      const auto place = kit::kPlaces[round / 3];
-      Case<T> c{{random.vector<T>(n, kind), place},
-                {random.vector<T>(n, kind), place},
-                {random.vector<T>(n, kind), place},
+      const int first = round / 3 % 3, turn = round / 9 % 2;
+      const bool planted = round >= 18;
+      // With turn 0 the three areas are placed alike, and with turn 1 each has a place of its own.
+      const auto place = [&](int area) { return kit::kPlaces[(first + area * turn) % 3]; };
+      Case<T> c{{random.vector<T>(n, kind), place(0)},
+                {random.vector<T>(n, kind), place(1)},
+                {random.vector<T>(n, kind), place(2)},
                 cases::scaleFactor(random),
-                false};
-      // Even rounds plant a zero variance at a random index: +0 in rounds 0, 4 and 8, and -0 in
-      // rounds 2 and 6.
-      if (round % 2 == 0) {
-        c.variance[random.integer(0, n - 1)] = round % 4 == 0 ? T(0) : -T(0);
+                false,
+                place(0)};
+      // The planted zero lies at a random index: +0 in even rounds and -0 in odd ones.
+      if (planted) {
+        c.variance[random.integer(0, n - 1)] = round % 2 == 0 ? T(0) : -T(0);
       }
       // -0 compares equal to 0, so both signs set the flag, as does any zero the random draw made.
       for (const T v : c.variance.values()) c.zero = c.zero || v == T(0);
+      const Frame<T> before = c.frame();
       check(c, n, random);
+      expectSourceKept(c.x, before.x);
+      expectSourceKept(c.mean, before.mean);
+      expectSourceKept(c.variance, before.variance);
       // An ASSERT in check ends only that lambda, so this stops the loop at the first failing case
       // and names it.
       if (testing::Test::HasFailure()) {
@@ -74,33 +115,34 @@
 TEST(DirectVar, Float) {
   forEachCase<float>([](const Case<float>& c, int32_t n, kit::Random& random) {
     const float val = cases::val<float>(random);
-    // 77 marks a result that was not written.
-    float result = 77;
-    ASSERT_EQ(qorsLogGaussSingle_DirectVar_32f(c.x.data(), c.mean.data(), c.variance.data(), n, &result, val), warning(c.zero));
+    const Result<float> result(c.place);
+    ASSERT_EQ(qorsLogGaussSingle_DirectVar_32f(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), val),
+              warning(c.zero));
     // The expected value is (2 val - sum) / 2, with the sum taken in float. It is checked even
     // when a variance is zero, so the float routine writes in that case too.
-    ASSERT_BITS(result, (val + val - reciprocalSum(c.frame())) * 0.5F);
+    ASSERT_TRUE(result.is((val + val - reciprocalSum(c.frame())) * 0.5F));
   });
 }
 
 TEST(DirectVar, DoubleGivesTheIeeeResult) {
   forEachCase<double>([](const Case<double>& c, int32_t n, kit::Random& random) {
     const double val = cases::val<double>(random);
-    double result = 77;
+    const Result<double> result(c.place);
     // The double routine returns qorStatusOk even with a zero variance.
-    ASSERT_EQ(qorsLogGaussSingle_DirectVar_64f(c.x.data(), c.mean.data(), c.variance.data(), n, &result, val), qorStatusOk);
-    ASSERT_BITS(result, val - quotientSum(c.frame()) * 0.5);
+    ASSERT_EQ(qorsLogGaussSingle_DirectVar_64f(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), val), qorStatusOk);
+    ASSERT_TRUE(result.is(val - quotientSum(c.frame()) * 0.5));
   });
 }
 
 TEST(DirectVar, FloatDataInDoubleWriteNothingOnAZero) {
   forEachCase<float>([](const Case<float>& c, int32_t n, kit::Random& random) {
     const double val = cases::val<double>(random);
-    double result = 77;
-    ASSERT_EQ(qorsLogGaussSingle_DirectVar_32f64f(c.x.data(), c.mean.data(), c.variance.data(), n, &result, val), warning(c.zero));
+    const Result<double> result(c.place);
+    ASSERT_EQ(qorsLogGaussSingle_DirectVar_32f64f(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), val),
+              warning(c.zero));
     // With a zero variance, the float-to-double routine warns and leaves 77 in place. Otherwise it
     // must match the sum of quotients in double.
-    ASSERT_BITS(result, c.zero ? 77.0 : val - quotientSum(c.frame()) * 0.5);
+    ASSERT_TRUE(result.is(c.zero ? 77.0 : val - quotientSum(c.frame()) * 0.5));
   });
 }
 
@@ -114,15 +156,15 @@
     // In int64 the difference cannot wrap, and the line below clamps it to the int32 range.
     const int64_t exact = int64_t{val} - model::convertScaled<int32_t>(sum, 1, e);
     const auto expected = static_cast<int32_t>(exact < INT32_MIN ? INT32_MIN : exact > INT32_MAX ? INT32_MAX : exact);
-    int32_t result = 77;
-    ASSERT_EQ(qorsLogGaussSingle_DirectVar_16s32s_Sfs(c.x.data(), c.mean.data(), c.variance.data(), n, &result, val, c.sf),
+    const Result<int32_t> result(c.place);
+    ASSERT_EQ(qorsLogGaussSingle_DirectVar_16s32s_Sfs(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), val, c.sf),
               warning(c.zero));
-    ASSERT_BITS(result, expected);
-    float real = 77;
-    ASSERT_EQ(qorsLogGaussSingle_DirectVarScaled_16s32f(c.x.data(), c.mean.data(), c.variance.data(), n, &real, realVal, c.sf),
+    ASSERT_TRUE(result.is(expected));
+    const Result<float> real(c.place);
+    ASSERT_EQ(qorsLogGaussSingle_DirectVarScaled_16s32f(c.x.data(), c.mean.data(), c.variance.data(), n, real.data(), realVal, c.sf),
               warning(c.zero));
     // int64_t{c.sf} + 1 lets sf be INT32_MAX without overflow.
-    ASSERT_BITS(real, realVal - sum * model::floatPower(int64_t{c.sf} + 1));
+    ASSERT_TRUE(real.is(realVal - sum * model::floatPower(int64_t{c.sf} + 1)));
   });
 }
 
@@ -132,6 +174,33 @@
   const float x[] = {0}, mean[] = {0}, v[] = {1e-42F};
   float result = 0;
   EXPECT_EQ(qorsLogGaussSingle_DirectVar_32f(x, mean, v, 1, &result, 1), qorStatusOk);
+}
+
+// Scores are defined for rounding to nearest alone, so these tests look at the environment and not at the results.
+TEST(DirectVar, TheEnvironmentOfTheCallerIsKept) {
+  forEachCase<float>([](const Case<float>& c, int32_t n, kit::Random&) {
+    const Result<float> result(c.place);
+    const Result<double> wide(c.place);
+    expectCallerUndisturbed(
+        [&] { return qorsLogGaussSingle_DirectVar_32f(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), 1); });
+    expectCallerUndisturbed(
+        [&] { return qorsLogGaussSingle_DirectVar_32f64f(c.x.data(), c.mean.data(), c.variance.data(), n, wide.data(), 1); });
+  });
+  forEachCase<double>([](const Case<double>& c, int32_t n, kit::Random&) {
+    const Result<double> result(c.place);
+    expectCallerUndisturbed(
+        [&] { return qorsLogGaussSingle_DirectVar_64f(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), 1); });
+  });
+  forEachCase<int16_t>([](const Case<int16_t>& c, int32_t n, kit::Random&) {
+    const Result<int32_t> result(c.place);
+    const Result<float> real(c.place);
+    expectCallerUndisturbed([&] {
+      return qorsLogGaussSingle_DirectVar_16s32s_Sfs(c.x.data(), c.mean.data(), c.variance.data(), n, result.data(), 1, c.sf);
+    });
+    expectCallerUndisturbed([&] {
+      return qorsLogGaussSingle_DirectVarScaled_16s32f(c.x.data(), c.mean.data(), c.variance.data(), n, real.data(), 1, c.sf);
+    });
+  });
 }
 
 TEST(DirectVar, EveryRefusedAllocationIsReported) {
@@ -220,7 +289,7 @@
 
 template <class T, class C>
 void forEachCovariance(typename C::Init init, typename C::Free release,
-                       const std::function<void(const C&, const std::vector<T>&, const std::vector<T>&, kit::Random&)>& check) {
+                       const std::function<void(const C&, const kit::Area<T>&, const kit::Area<T>&, kit::Place, kit::Random&)>& check) {
   kit::Random random;
   for (const auto& sizes : kBlockSizes) {
     for (const auto kind : kit::kKinds) {
@@ -229,7 +298,20 @@
       const C covariance(random, sizes, kind, init, release);
       const std::vector<T> x = random.vector<T>(covariance.dimension(), kind);  // in an order of their own: compilers differ
       const std::vector<T> mean = random.vector<T>(covariance.dimension(), kind);
-      check(covariance, x, mean, random);
+      // The same values at every pair of places. The results lie at the place of x.
+      for (const auto xPlace : kit::kPlaces) {
+        for (const auto meanPlace : kit::kPlaces) {
+          const kit::Area<T> xArea(x, xPlace), meanArea(mean, meanPlace);
+          check(covariance, xArea, meanArea, xPlace, random);
+          expectSourceKept(xArea, x);
+          expectSourceKept(meanArea, mean);
+          // The first failing combination ends the loops and is named.
+          if (testing::Test::HasFailure()) {
+            FAIL() << "blocks " << testing::PrintToString(sizes) << " kind " << static_cast<int>(kind) << " place of x "
+                   << static_cast<int>(xPlace) << " place of mean " << static_cast<int>(meanPlace);
+          }
+        }
+      }
     }
   }
 }
@@ -252,55 +334,56 @@
 TEST(BlockDVar, Float) {
   forEachCovariance<float, Covariance32>(
       qorsBlockDMatrixInitAlloc_32f, qorsBlockDMatrixFree_32f,
-      [](const auto& c, const auto& x, const auto& m, kit::Random& random) {
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random& random) {
         const float val = cases::val<float>(random);
         const double wideVal = cases::val<double>(random);
-        float result = 77;
-        double wide = 77;
-        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_32f(x.data(), m.data(), c.record(), c.dimension(), &result, val), qorStatusOk);
+        const Result<float> result(place);
+        const Result<double> wide(place);
+        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_32f(x.data(), m.data(), c.record(), c.dimension(), result.data(), val), qorStatusOk);
         // The sum is taken in float lanes and widened. val minus half of it is formed in double
         // and rounded to float once.
-        const double sum = static_cast<double>(c.template sum<float>(differences<float>(x, m)));
-        ASSERT_BITS(result, static_cast<float>(static_cast<double>(val) - sum * 0.5));
-        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_32f64f(x.data(), m.data(), c.record(), c.dimension(), &wide, wideVal), qorStatusOk);
+        const double sum = static_cast<double>(c.template sum<float>(differences<float>(x.values(), m.values())));
+        ASSERT_TRUE(result.is(static_cast<float>(static_cast<double>(val) - sum * 0.5)));
+        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_32f64f(x.data(), m.data(), c.record(), c.dimension(), wide.data(), wideVal),
+                  qorStatusOk);
         // The float-to-double routine is checked against double lanes, summed from differences
         // formed in double.
-        ASSERT_BITS(wide, wideVal - c.template sum<double>(differences<double>(x, m)) * 0.5);
+        ASSERT_TRUE(wide.is(wideVal - c.template sum<double>(differences<double>(x.values(), m.values())) * 0.5));
       });
 }
 
 TEST(BlockDVar, Double) {
   forEachCovariance<double, Covariance64>(
       qorsBlockDMatrixInitAlloc_64f, qorsBlockDMatrixFree_64f,
-      [](const auto& c, const auto& x, const auto& m, kit::Random& random) {
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random& random) {
         const double val = cases::val<double>(random);
-        double result = 77;
-        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_64f(x.data(), m.data(), c.record(), c.dimension(), &result, val), qorStatusOk);
-        ASSERT_BITS(result, val - c.template sum<double>(differences<double>(x, m)) * 0.5);
+        const Result<double> result(place);
+        ASSERT_EQ(qorsLogGaussSingle_BlockDVar_64f(x.data(), m.data(), c.record(), c.dimension(), result.data(), val), qorStatusOk);
+        ASSERT_TRUE(result.is(val - c.template sum<double>(differences<double>(x.values(), m.values())) * 0.5));
       });
 }
 
 TEST(BlockDVar, Int16) {
   forEachCovariance<int16_t, Covariance16>(
       qorsBlockDMatrixInitAlloc_16s, qorsBlockDMatrixFree_16s,
-      [](const auto& c, const auto& x, const auto& m, kit::Random& random) {
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random& random) {
         // The float sum depends only on x, mean and the blocks, so it serves every scale factor.
-        const float sum = c.template sum<float>(differences<int16_t>(x, m));
+        const float sum = c.template sum<float>(differences<int16_t>(x.values(), m.values()));
         for (const int32_t sf : cases::kScaleFactors) {
           const int32_t val = cases::val<int32_t>(random);
           const float realVal = cases::val<float>(random);
           const float half = sum * model::floatPower(sf) * 0.5F, r = static_cast<float>(val) - half;
-          int32_t result = 77;
-          float real = 77;
-          ASSERT_EQ(qorsLogGaussSingle_BlockDVar_16s32s_Sfs(x.data(), m.data(), c.record(), c.dimension(), &result, val, sf),
+          const Result<int32_t> result(place);
+          const Result<float> real(place);
+          ASSERT_EQ(qorsLogGaussSingle_BlockDVar_16s32s_Sfs(x.data(), m.data(), c.record(), c.dimension(), result.data(), val, sf),
                     qorStatusOk);
           // 2147483648.0F is 2^31. A larger r saturates to INT32_MAX, and otherwise r is
           // truncated.
-          ASSERT_BITS(result, r > 2147483648.0F ? INT32_MAX : model::truncated(r)) << "sf " << sf;
-          ASSERT_EQ(qorsLogGaussSingle_BlockDVarScaled_16s32f(x.data(), m.data(), c.record(), c.dimension(), &real, realVal, sf),
+          ASSERT_TRUE(result.is(r > 2147483648.0F ? INT32_MAX : model::truncated(r))) << "sf " << sf;
+          ASSERT_EQ(qorsLogGaussSingle_BlockDVarScaled_16s32f(x.data(), m.data(), c.record(), c.dimension(), real.data(), realVal, sf),
                     qorStatusOk);
           // The scaled float routine keeps r unrounded, as realVal - half.
-          ASSERT_BITS(real, realVal - half) << "sf " << sf;
+          ASSERT_TRUE(real.is(realVal - half)) << "sf " << sf;
         }
       });
 }
@@ -318,6 +401,39 @@
   // The block scorer with 1 × 1 blocks must match the diagonal scorer exactly.
   EXPECT_EQ(block, single);
   qorsBlockDMatrixFree_32f(record);
+}
+
+TEST(BlockDVar, TheEnvironmentOfTheCallerIsKept) {
+  forEachCovariance<float, Covariance32>(
+      qorsBlockDMatrixInitAlloc_32f, qorsBlockDMatrixFree_32f,
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random&) {
+        const Result<float> result(place);
+        const Result<double> wide(place);
+        expectCallerUndisturbed(
+            [&] { return qorsLogGaussSingle_BlockDVar_32f(x.data(), m.data(), c.record(), c.dimension(), result.data(), 1); });
+        expectCallerUndisturbed(
+            [&] { return qorsLogGaussSingle_BlockDVar_32f64f(x.data(), m.data(), c.record(), c.dimension(), wide.data(), 1); });
+      });
+  forEachCovariance<double, Covariance64>(
+      qorsBlockDMatrixInitAlloc_64f, qorsBlockDMatrixFree_64f,
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random&) {
+        const Result<double> result(place);
+        expectCallerUndisturbed(
+            [&] { return qorsLogGaussSingle_BlockDVar_64f(x.data(), m.data(), c.record(), c.dimension(), result.data(), 1); });
+      });
+  forEachCovariance<int16_t, Covariance16>(
+      qorsBlockDMatrixInitAlloc_16s, qorsBlockDMatrixFree_16s,
+      [](const auto& c, const auto& x, const auto& m, kit::Place place, kit::Random& random) {
+        const int32_t sf = cases::scaleFactor(random);
+        const Result<int32_t> result(place);
+        const Result<float> real(place);
+        expectCallerUndisturbed([&] {
+          return qorsLogGaussSingle_BlockDVar_16s32s_Sfs(x.data(), m.data(), c.record(), c.dimension(), result.data(), 1, sf);
+        });
+        expectCallerUndisturbed([&] {
+          return qorsLogGaussSingle_BlockDVarScaled_16s32f(x.data(), m.data(), c.record(), c.dimension(), real.data(), 1, sf);
+        });
+      });
 }
 
 TEST(BlockDVar, ScratchComesFromTheHeapFrom112ElementsOn) {
